While the rifle scope is open, only a drag on the look area turns the view. The look keys and the gamepad stick do nothing there, so a desktop player cannot aim the rifle with them. They should turn the open scope in both yaw and pitch, at a steady speed that does not depend on the frame rate. The turn should slow down as the zoom deepens, so that a target stays as easy to follow at the narrowest view as at the widest. The pitch limits must still hold, and dragging must feel as it does today.

Update builds the scope's view from CameraX and CameraY, and the present lines move these two angles from one source: CameraControls::CameraX and CameraControls::CameraY, each multiplied by CameraVelocity. CameraControls also publishes LookRateX and LookRateY, which hold the turn asked for by the look keys and sticks in degrees per second. Update never reads them, so a player who holds the stick with the scope open sees no movement at all.

The two kinds of input have different units, and that decides how they are combined. The drag value is a turn for this update, so multiplying it by dt would be wrong. The look rates are speeds, so they must be multiplied by dt, or the scope would turn faster at a higher frame rate. I therefore add the rates as a second contribution to the same two angles and leave the drag terms as they stand. The signs follow the drag terms: yaw is added and pitch is subtracted, because LookRateY is positive upwards while CameraY grows downwards.

The rate also needs a zoom factor. The obvious candidate is CameraVelocity divided by 5, since that multiplier already slows the drag. At a slider value of 3, however, it is 5 * 13/60, about 1.08, so the share would still be about 0.22. A look rate of 150 degrees per second would then become about 32 degrees per second inside a field of view of 3 degrees, and a target would cross the picture in about a tenth of a second. A drag copes with that because the player can move the finger less, but a key is either pressed or not.

I prefer to scale by the width of the picture, which is proportional to the tangent of half the field of view. Dividing by the same tangent at kClosedFieldOfView gives a share of 1 at 55 degrees, about 0.5 at 29 and about 0.05 at 3. A target near the centre then moves across the screen at nearly the same pace at every zoom. The field of view is clamped between kNarrowFieldOfView and kClosedFieldOfView first, so a slider with a wider range cannot push the share above 1 or down to zero.

Take a look rate of 150 to the right, no drag, dt = 0.02 and CameraX = 90. Under the present lines CameraX stays at 90 whatever the zoom. Under the new lines it becomes 93 at a field of view of 55, and about 90.15 at a field of view of 3. Ten such updates at the wide view add 30 degrees, and twenty updates of half the length add the same 30 degrees.

For a drag, take CameraControls::CameraX = 2 with CameraVelocity = 2.5 and both look rates at zero. The present lines add 5 degrees to CameraX. The new lines add the same 5 degrees and then zero, so touch players notice no difference. If a drag and a stick are used in the same update, their turns simply add up.

The pitch limit needs no second check, because the new terms come before the existing clamp to -80 and 80. With CameraY at -79.5, LookRateY at 75, the widest view and dt = 0.02, the sum is -81 and the clamp brings it back to -80. When dt is zero the look rates turn nothing, which is probably what a paused game wants.

Both the look rate and the kick now need the current field of view. The kick reads it inside its own branch, with kClosedFieldOfView as the fallback when RifleCamera is missing. I move that read to the top of Update and let both use it, so the fallback is written once and a scope without its camera turns at the full rate. Update does not assign the field of view in between, so the kick strength k comes out as before.

Two comments would mislead if they stayed as they are. The one in OnSliderClick says that turning slows with CameraVelocity, which from now on is true of the drag alone, so it should say that the keys and sticks take their share from the field of view. The summary at the top of the file should name both inputs and their units, because that difference is the easiest thing for a later reader to get wrong. The tangent also needs the cmath header.

A test should open the scope, set LookRateX and LookRateY by hand and check the sign and size of the turn at a wide and a deep zoom. It should also check that one long update and two half-length updates give the same yaw within a small tolerance, and that a held upward rate stops at -80. A last case with both rates at zero should pin the drag result. Whether CameraControls refreshes its rates before this Update runs still has to be checked, but the worst outcome would probably be a delay of one frame.

@@ -3,12 +3,16 @@
  * slider's maximum opens it through OnSetAim, and the maximum, the aim button or a mission reset
  * closes it through Close. Opening copies the follow camera's yaw and pitch into CameraX and
  * CameraY, Update turns both cameras and the player from them, and closing hands them to
- * CameraOrbit so that the view does not jump. The static IsAiming gates Update, and the static
- * SetFireRotation starts a kick that Update plays out and clears.
+ * CameraOrbit so that the view does not jump. While the scope is open two inputs move the pair: a
+ * drag on the look area, which is a turn per update slowed by CameraVelocity, and the look keys
+ * and sticks, which give a rate in degrees per second scaled to the zoom by LookRateShare. The
+ * static IsAiming gates Update, and the static SetFireRotation starts a kick that Update plays out
+ * and clears.
  */
 #include "combat/RifleScript.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "combat/GunIK.h"
 #include "core/GUIControls.h"
@@ -40,6 +44,21 @@
 // Pitch read back in [0, 360) as a signed angle, so that a view tilted up continues upwards.
 float SignedPitch(float x) { return x > 180 ? x - 360 : x; }
 
+// Turns a full angle in degrees into half that angle in radians.
+constexpr float kHalfAngleToRad = 3.14159265f / 360;
+
+// The share of their full turn rate that the look keys and sticks get at a field of view of fov
+// degrees. A fixed rate would cross the picture faster the deeper the zoom, so the rate shrinks
+// with the width of the picture, which is proportional to the tangent of half the field of view.
+// A target near the centre then moves across the screen at about the same pace at every zoom: 55
+// gives 1, 29 gives about 0.5 and 3 gives about 0.05.
+float LookRateShare(float fov) {
+    // Held to the scope's own range, so that a slider with a wider one neither speeds the turn up
+    // past the full rate nor stops it.
+    const float held = std::clamp(fov, RifleScript::kNarrowFieldOfView, RifleScript::kClosedFieldOfView);
+    return std::tan(held * kHalfAngleToRad) / std::tan(RifleScript::kClosedFieldOfView * kHalfAngleToRad);
+}
+
 }  // namespace
 
 void RifleScript::Start() {
@@ -91,8 +110,9 @@
     const float value = RifleSlider->value();
     // 2.
     if (IsAiming) {
-        // Turning slows as the zoom deepens: a value of 20 gives 5 * 30/60 = 2.5, while 50 and
-        // above give the full 5.
+        // Turning by drag slows as the zoom deepens: a value of 20 gives 5 * 30/60 = 2.5, while
+        // 50 and above give the full 5. The look keys and sticks do not use this speed; Update
+        // takes their share from the field of view instead.
         CameraVelocity = 5 * platform::Mathf::Clamp01((value + 10) / 60);
         if (RifleCamera) RifleCamera->fieldOfView = value;
     }
@@ -206,9 +226,17 @@
     // With the scope shut, the cameras and the player's rotation are left to others.
     if (!IsAiming) return;
     const float dt = platform::Time::deltaTime();
-    // 1.
+    // Both the look rate and the kick depend on the zoom. Without a scope camera the widest view
+    // is assumed.
+    const float fov = RifleCamera ? RifleCamera->fieldOfView : kClosedFieldOfView;
+    // 1. A drag is already the turn for this update, so it is not multiplied by dt.
     CameraX += CameraControls::CameraX * CameraVelocity;
     CameraY -= CameraControls::CameraY * CameraVelocity;
+    // The look keys and sticks give degrees per second, so holding one turns the view equally far
+    // at any frame rate. A positive LookRateY looks up, which lowers the pitch.
+    const float lookTime = LookRateShare(fov) * dt;
+    CameraX += CameraControls::LookRateX * lookTime;
+    CameraY -= CameraControls::LookRateY * lookTime;
     CameraY = std::clamp(CameraY, -80.0f, 80.0f);  // never over the top
     // 2.
     const platform::Quaternion view = platform::Quaternion::Euler(CameraY - 3 - FireRotation, CameraX, 0);
@@ -223,7 +251,6 @@
         RifleCamera->transform().SetPosition(Player->position() + Player->TransformDirection(ScopeOffset) * ScopeScale);
     // 3. The kick lifts the view by k degrees and lowers it again within about 1/12 s.
     if (SetFireRotation) {
-        const float fov = RifleCamera ? RifleCamera->fieldOfView : kClosedFieldOfView;
         // A wider view kicks harder: a field of view of 3 gives k = 0.5, 29 gives 1 and 55 gives
         // 1.5.
         const float k = 0.5f + platform::Mathf::Clamp01((fov - kNarrowFieldOfView) / 52);
